A dump that has disappeared since the search, or whose name now holds something other than a plain file, should yield no error. Today some of these, such as a socket or an unreadable directory, are reported as failures. Genuine failures on plain files must still be reported.

The comment above openPlainFile promises that error stays empty for a dump that is gone or is no plain file any more, and the class documents the same to its users. When opening fails, the code decides this from error codes alone. After a failed POSIX open it only exempts ENOENT and ELOOP, and in the other branch it only exempts no_such_file_or_directory from file_size. A failed std::fopen there always sets error, even when the file vanished just after its size was taken. Other codes can mean the same thing, so a name that no longer holds a dump can look like a read failure.

Extending the list of codes does not solve this. EACCES is a real failure for a plain file, yet it says nothing useful when the name now holds a directory. The code for opening a socket also differs between systems. So I ask what stands under the name once opening has failed. std::filesystem::symlink_status suits both branches and looks at a link itself rather than its target. The existing exemptions stay, and a successful open needs no extra call.

On Linux, opening a socket fails with ENXIO, which the present condition stores in error; with the type check error stays empty. A directory without read permission gives EACCES to an ordinary user and is now silent too. A plain file with mode 000 gives that user the same EACCES, but its type is regular, so the error is still reported. If the type cannot be determined, symlink_status yields none or unknown, and I keep the error rather than hide a possible fault. The check makes its own system calls, so errno has to be saved first.

Callers will also notice that a path whose parent has become a plain file counts as gone, and that in the non-POSIX branch a link whose target fails to open gives no error. A test should pin down the socket case with an empty error() and no lines read, next to an unreadable plain file that keeps its error. The latter only works when the test does not run as root.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Whether the name holds no plain file any more: nothing stands there, or something else does.
+// When that cannot be told the answer is no, so that a real failure is not hidden.
+bool plainFileIsGone(const std::filesystem::path &file)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+    return type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none
+        && type != std::filesystem::file_type::unknown;
+}
+
 // The folder's search saw a plain file, but another one may stand under the name by now: a
 // link is not followed, and a fifo is not waited on, which would hold the server for good.
 // size is the file's size at the open. error says why a dump could not be opened; it stays
@@ -23,8 +33,10 @@
 #if defined(__unix__) || defined(__APPLE__)
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT && errno != ELOOP)  // ELOOP: a link, which O_NOFOLLOW does not open
-            error.assign(errno, std::generic_category());
+        const int reason = errno;
+        // ELOOP: a link, which O_NOFOLLOW does not open. Sockets and the like fail otherwise.
+        if (reason != ENOENT && reason != ELOOP && !plainFileIsGone(file))
+            error.assign(reason, std::generic_category());
         return nullptr;
     }
     struct stat status;
@@ -43,13 +55,16 @@
 #else
     size = std::filesystem::file_size(file, error);
     if (error) {
-        if (error == std::errc::no_such_file_or_directory)
+        if (error == std::errc::no_such_file_or_directory || plainFileIsGone(file))
             error.clear();
         return nullptr;
     }
     std::FILE *stream = std::fopen(file.string().c_str(), "rb");
-    if (!stream)
-        error.assign(errno, std::generic_category());
+    if (!stream) {
+        const int reason = errno;
+        if (reason != ENOENT && !plainFileIsGone(file))
+            error.assign(reason, std::generic_category());
+    }
     return stream;
 #endif
 }
